In the overlay tiles, each set that the user put in the folder has the same tool tip, "A set of overlays of your own." Such a set may hold a picture for just one or two of the frame, foreground and background layers, and picking it leaves the other layers bare. The tool tip of an incomplete set should say which layers it covers, so that people know before they click.

In allOverlaySets, a look for one of the user's own sets gets its control and label from own.name, but its tool tip is one fixed text. The write function passes files.frame, files.foreground and files.background to layOverlays, and an empty string there leaves that layer bare. So two sets that do quite different things to the picture carry the same description, although own.files already holds everything needed to tell them apart.

I want a small function that takes the OverlaySet and returns the text that fits. It adds up one bit for each layer that has a file and switches on the sum. The six sums for one or two layers get a sentence of their own. A complete set keeps the present text, because it leaves no layer bare and the general sentence describes it well. The default case returns that same text, which also covers a set without any file. overlaySetsIn should never yield such a set, since it builds the sets from files, but a harmless answer costs nothing.

The shorter way would be to join the words "frame", "foreground" and "background" at run time. I decide against it because the tool tips are translated in the context "Panel" as whole texts, and a joined string would match no entry there. Other languages may also need a different word order or article. Whole sentences inside QT_TRANSLATE_NOOP can be extracted and translated like the other looks' texts. Until the translation files have entries for the six new sentences, they probably appear in English, so those entries should follow.

Take a folder with FR_Beach.png and no other picture of that name. Its set is called Beach, with a path in files.frame and empty strings for the other two layers. Today its tool tip is "A set of overlays of your own."; with the new function the sum is 1 and the tool tip is "An overlay of your own for the frame only." If BG_Beach.png lies beside it, the sum is 5 and the text becomes "Overlays of your own for the frame and the background only." With FG_Beach.png as well, the sum is 7, and the default case gives the same text as today.

Control, handler, label and the write function stay as they are, and so does the check that stops at kMostOwn sets, so only the tool tip differs for a caller. The function returns a const char* to a string literal, which TileLook copies into its own std::string, so no lifetime question arises. A test should put pictures for one, two and all three layers into an overlays folder and compare the tool tips that tileSetsOf("groupOverlays") returns. It should include at least one pair without the frame, because a mistake in the bits would show there.

@@ -250,6 +250,31 @@
               [](SystemInfo& info) { use(info, "overlays", "party"); }}}};
 }
 
+/// The tool tip of a set of the user's own. One that lacks a layer names those that it has, since its look leaves the
+/// others bare.
+const char* ownToolTip(const OverlaySet& files) {
+    constexpr int kFrame = 1, kForeground = 2, kBackground = 4;
+    const int layers = (files.frame.empty() ? 0 : kFrame) + (files.foreground.empty() ? 0 : kForeground) +
+                       (files.background.empty() ? 0 : kBackground);
+    // Whole sentences rather than joined words, so that each can be translated as it stands.
+    switch (layers) {
+        case kFrame:
+            return QT_TRANSLATE_NOOP("Panel", "An overlay of your own for the frame only.");
+        case kForeground:
+            return QT_TRANSLATE_NOOP("Panel", "An overlay of your own for the foreground only.");
+        case kBackground:
+            return QT_TRANSLATE_NOOP("Panel", "An overlay of your own for the background only.");
+        case kFrame + kForeground:
+            return QT_TRANSLATE_NOOP("Panel", "Overlays of your own for the frame and the foreground only.");
+        case kFrame + kBackground:
+            return QT_TRANSLATE_NOOP("Panel", "Overlays of your own for the frame and the background only.");
+        case kForeground + kBackground:
+            return QT_TRANSLATE_NOOP("Panel", "Overlays of your own for the foreground and the background only.");
+        default:
+            return QT_TRANSLATE_NOOP("Panel", "A set of overlays of your own.");
+    }
+}
+
 /// The sets that ship and those that the user put beside them.
 TileSet allOverlaySets() {
     constexpr std::size_t kMostOwn = 24;
@@ -263,10 +288,10 @@
         // The check comes before each push, so the loop stops once 24 own looks are in, however
         // many the folder still holds.
         if (set.looks.size() == shipped + kMostOwn) break;
-        // The label is the user's name as it stands. The write captures its own copy of the set's
-        // files rather than referring to the loop's element.
-        set.looks.push_back({control, set.name, own.name,
-                             QT_TRANSLATE_NOOP("Panel", "A set of overlays of your own."),
+        // The label is the user's name as it stands, and the tool tip follows from the layers that
+        // the set has files for. The write captures its own copy of the set's files rather than
+        // referring to the loop's element.
+        set.looks.push_back({control, set.name, own.name, ownToolTip(own.files),
                              [files = own.files](SystemInfo& info) {
                                  layOverlays(info, files.frame, files.foreground, files.background);
                              }});
